In the selection scene, the window point returned for a text position is too low when a view's zoom is above 1. It can land on the edge of the next row or inside it, so a test that clicks there aims at the wrong line. The point should fall in the middle of the position's row at any zoom, and points at zoom 1 should stay as they are.

point_of takes the layout point of a text position, divides its x and y by view.zoom, and adds the text's window origin. It then adds view.line_height() / 2 to y, so that the point falls clearly inside the row and not on its top edge. That last term is not divided by the zoom. TextBufferView defines layout coordinates as window coordinates times the zoom, and its line_height() is the font's line height plus both paddings. It is therefore probably a layout length, just like the y that text_to_layout returns. If so, the present sum mixes two units, and this goes unnoticed only while the zoom is 1.

Take a line height of 16, a window origin y of 10 and a position on row 0, whose layout y is 0. At zoom 2 the row covers window y from 10 to 18. The present lines give 10 + 0 + 8 = 18, which is exactly where row 1 begins. Adding half the height in layout units gives a layout y of 8, which becomes 4 window units and a result of 14, the middle of the row. At zoom 3 the present result is still 18, although row 0 already ends near 15.3, so the point lies inside row 1. The corrected value there is about 12.7.

Dividing only the last term by view.zoom would also work, but the same mix-up could easily return. I prefer to keep the two unit systems apart: the half line is added while the point is still in layout coordinates, and one conversion then divides both axes by the zoom and adds the origin. Two small functions in the unnamed namespace make that order explicit, and the header does not have to change. point_at passes its result through point_of, so it gets the correction without any change of its own.

The sideways shift dx stays outside the conversion. The present code adds it in window units, and the drag tests pass small offsets such as 0 and 2, so scaling it would change what those arguments mean. At zoom 1 the division has no effect, and the example gives 18 both before and after. Below zoom 1 the present point stays inside the row but sits too high: at zoom 0.5 the row runs from 10 to 42, and y moves from 18 to 26. The layout point is still computed before window_text_origin() is called, so the order of those two calls is kept.

A test should set a view's zoom to 2, ask for points on two neighbouring rows, and check that position_at_window_point returns a position on the requested row for each. It should also pin a zoom 1 point, which must not move. The one assumption I still want to check against the layout code is that line_height() does not already take the zoom into account.

@@ -37,6 +37,18 @@
     return values;
 }
 
+// The middle of the row whose top edge the layout point lies on. The line height is a layout
+// length, so it is added before any conversion to window units.
+vec2 row_middle(const TextBufferView& view, vec2 row_top) {
+    return {row_top.x, row_top.y + view.line_height() / 2};
+}
+
+// Layout coordinates are window coordinates times the zoom; the origin is the window point of
+// layout point (0, 0).
+vec2 layout_to_window(const TextBufferView& view, vec2 origin, vec2 layout) {
+    return {origin.x + layout.x / view.zoom, origin.y + layout.y / view.zoom};
+}
+
 } // namespace
 
 // Paints its full local bounds whatever rectangle is passed in, and counts the calls so a test can
@@ -74,15 +86,14 @@
         root->remove_child(area.get());
 }
 
-// Layout coordinates are divided by the zoom before the text's window origin is added. Half a line
-// height moves the point from the row's top edge to its middle, so it falls clearly inside the
-// row; dx shifts it sideways.
+// Aims at the middle of the position's row, so the point falls clearly inside the row at any zoom.
+// dx shifts it sideways in window units, whatever the zoom.
 vec2 selection_scene::point_of(size_t area, int64_t position, double dx) const {
     skyline_widget_control& text = *texts[area];
     TextBufferView& view = text.view();
-    const vec2 layout = view.text_to_layout(position);
-    const vec2 origin = text.window_text_origin();
-    return {origin.x + layout.x / view.zoom + dx, origin.y + layout.y / view.zoom + view.line_height() / 2};
+    const vec2 row_top = view.text_to_layout(position);
+    const vec2 point = layout_to_window(view, text.window_text_origin(), row_middle(view, row_top));
+    return {point.x + dx, point.y};
 }
 
 vec2 selection_scene::point_at(size_t area, int32_t row, int32_t column) const {
